The registrations of me, remove_account, resend_email_verification, check_email_oauth and resend_reset_password_instruction each spell out the same forwarding body. Only the function called and the text field handed over vary, so the part that matters is buried in boilerplate. Please state that forwarding once for the access token and once for the e-mail, so each of these registrations reads as a name and its function. Callers should notice no difference.

Five registrations in add_account_commands carry a lambda that does no work of its own. For me and remove_account it takes an EnvToken, ignores the services and calls the function with a.env and the moved a.access_token. For resend_email_verification, check_email_oauth and resend_reset_password_instruction it does the same with an EnvEmail and a.email. The argument lists are already shared through env_token and env_email, but the bodies that go with them are not. A reader has to compare near-identical lines to see that only the function name differs, and a slip such as naming the wrong function is easy to miss.

I put two small function templates beside EnvEmail, token_handler and email_handler. Each takes the function as a template argument and returns the lambda that used to be written at the registration. With the function as a template argument, the lambda still captures nothing. Passing a function pointer as an ordinary parameter would also work, but then the lambda would have to capture it. One template covering both records would need the member pointer as a further argument, and the registrations would become noisier again for the sake of saving one short helper.

The logout registration sits between me and remove_account and also takes an EnvToken, but it lists app and passes the services on to its function. I leave its lambda as it is, because making the helper choose between two call shapes would hide the one thing that sets logout apart. The signup and reset_password bodies ignore the services too, but each hands over two strings from a record that no other handler ignoring the services takes, so a helper for either would have a single user.

The return type needs some care. The command table inspects what a body returns to decide whether it is a coroutine and which failure family it answers in. The lambda inside each helper deduces its return type from the call, exactly as the inline lambdas do, so the table sees the same type for each command. The names, the empty needs lists, the shared argument lists and the order of registration stay as they are. Each handler still receives its record by value and moves the string out of its own copy.

As an example, a call to me with env "Dev" and accessToken "abc" reaches me(Environment::Dev, "abc") under the present lambda, and it reaches the same call through token_handler<me>(). A call to check_email_oauth with env "Production" and email "a@b" likewise ends in check_email_oauth(Environment::Production, "a@b") both ways. A useful test would look up the five names in the table and pin their argument keys, their empty needs and their failure family. The remaining risk is pairing a name with the wrong function, and that is now easy to check by eye because both stand on one line.

@@ -33,6 +33,19 @@
     Environment env{};
     std::string email;
 };
+
+// The handlers of the commands that only hand an EnvToken or an EnvEmail on to `call`, which
+// needs none of the application's services. `call` is a template argument, so the lambdas stay
+// captureless, and their return type is the function's own.
+template <auto call>
+auto token_handler() {
+    return [](command::Services&, EnvToken a) { return call(a.env, std::move(a.access_token)); };
+}
+template <auto call>
+auto email_handler() {
+    return [](command::Services&, EnvEmail a) { return call(a.env, std::move(a.email)); };
+}
+
 struct ResetArgs {
     Environment env{};
     std::string token, password;
@@ -79,17 +92,13 @@
     });
     t.task("signup", {}, credentials,
            [](command::Services&, EmailPassword a) { return signup(a.env, std::move(a.username), std::move(a.password)); });
-    t.task("me", {}, env_token, [](command::Services&, EnvToken a) { return me(a.env, std::move(a.access_token)); });
+    t.task("me", {}, env_token, token_handler<me>());
     t.task("logout", {app}, env_token,
            [](command::Services& s, EnvToken a) { return logout(s, a.env, std::move(a.access_token)); });
-    t.task("remove_account", {}, env_token,
-           [](command::Services&, EnvToken a) { return remove_account(a.env, std::move(a.access_token)); });
-    t.task("resend_email_verification", {}, env_email,
-           [](command::Services&, EnvEmail a) { return resend_email_verification(a.env, std::move(a.email)); });
-    t.task("check_email_oauth", {}, env_email,
-           [](command::Services&, EnvEmail a) { return check_email_oauth(a.env, std::move(a.email)); });
-    t.task("resend_reset_password_instruction", {}, env_email,
-           [](command::Services&, EnvEmail a) { return resend_reset_password_instruction(a.env, std::move(a.email)); });
+    t.task("remove_account", {}, env_token, token_handler<remove_account>());
+    t.task("resend_email_verification", {}, env_email, email_handler<resend_email_verification>());
+    t.task("check_email_oauth", {}, env_email, email_handler<check_email_oauth>());
+    t.task("resend_reset_password_instruction", {}, env_email, email_handler<resend_reset_password_instruction>());
     t.task("reset_password", {},
            {arg("env", &ResetArgs::env), arg("token", &ResetArgs::token), arg("password", &ResetArgs::password)},
            [](command::Services&, ResetArgs a) { return reset_password(a.env, std::move(a.token), std::move(a.password)); });
